Saving a scene replaces its file, and the version that was there before is gone. The editor also saves automatically, so an unwanted change can overwrite a good level without anyone asking for it. When a save replaces a scene file with different content, the previous content should stay available in a file next to it. Whether a save counts as successful must not depend on that extra file.

For a scene with a name, Save builds the JSON document and passes document.dump(4) straight to WriteTextFileAtomically with GetScenePath(). By its name, that write should guard against a half-written file, but it does nothing for the content being replaced. The editor calls Save for its automatic save and also calls SaveAs, so the overwrite does not always follow a deliberate decision by the user. Once it has happened, nothing in Save lets anyone get the earlier level back.

I read the existing file just before the write and, once the write has succeeded, store that text under the same path with ".bak" appended. The simpler order would be to write the copy first and the scene second. But if the scene write then failed, the older copy would already be replaced by the text that is still in the scene file, and a useful version would be lost for nothing. With the copy written last, a failed save never reaches it. The price is a short window in which a crash loses the previous version, but by then the new scene file is already written, so I accept that.

Three cases should leave an existing copy alone. If there is no earlier file, there is nothing to keep. If the earlier file is empty, copying it would destroy a good copy in exchange for nothing. If the earlier text equals the new text, a second save of an unchanged scene would otherwise make the copy identical to the scene and push out the version worth having. Only one earlier version is kept, so two automatic saves with different content still move the copy forward twice. A longer history would need numbering and cleanup, which is more than this problem calls for.

Suppose the path is "Resources/Scenes/Level1.scene", the file holds text A and the scene now dumps to text B. At present the file ends up holding B and A is lost. With the new code the file holds B and "Resources/Scenes/Level1.scene.bak" holds A. Saving again without changes writes B once more, finds that the previous text is also B, and leaves A in the copy. The comparison relies on ReadTextFile returning exactly what was written, which still has to be checked for line endings. If it does not, the copy is merely refreshed more often than necessary.

A copy that cannot be written is only printed, in the same wording Save uses for the collision table. The value of saved, and with it the Kiv_FinishedSavingScene event, still reflects the scene file alone. A test should save a scene, change it, save again and find the first text in the copy. It should then save once more unchanged and find the copy still holding that first text. A first save with no earlier file should create no copy.

@@ -27,6 +27,28 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Appended to a scene file's whole path to name the copy of its previous version, so the copy does
+// not end in ".scene" and is not taken for a scene of its own.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Stores the text a save has just replaced beside the scene file. One version is kept. A missing or
+// empty previous file, or one equal to the new text, leaves an older copy as it is: saving an
+// unchanged scene twice must not push out the last version that differs. A failure is only printed,
+// because the scene itself is already safely written.
+void KeepPreviousVersion(const std::string& scenePath, const std::optional<std::string>& previous,
+                         const std::string& current)
+{
+    if (!previous || previous->empty() || *previous == current) return;
+    const std::string backupPath = scenePath + kBackupSuffix;
+    if (!WriteTextFileAtomically(backupPath, *previous))
+        std::printf("Could not write %s\n", backupPath.c_str());
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -492,7 +514,13 @@
     {
         json document;
         ToJson(document);
-        saved = WriteTextFileAtomically(GetScenePath(), document.dump(4));
+        const std::string path = GetScenePath();
+        const std::string text = document.dump(4);
+        // Read now, because the write replaces it; stored only after the write has succeeded, so a
+        // failed save does not cost the older copy.
+        const std::optional<std::string> previous = ReadTextFile(path);
+        saved = WriteTextFileAtomically(path, text);
+        if (saved) KeepPreviousVersion(path, previous, text);
     }
     Kiv_FinishedSavingScene event(saved);
     SystemEventDispatcher::Instance()->Dispatch(event);
